Several checks in the CTe tax tests use figures that a wrong rule would satisfy as well.

- **Rounding:** the two tie checks also pass if halves go towards minus infinity.
- **Carrier defaults:** the row starts with the carrier's own COFINS rate, so overwriting a rate that must be kept goes unnoticed. A zero total is only tried together with null rates.
- **Transitional year:** the right row is always the last qualifying one and has the largest share.

Choose figures and cases that tell these wrong rules from the documented ones. Keep the existing scenarios, and leave the tax code unchanged.

The weakness is in the test data, not in the rules. A check is only useful if a plausible wrong implementation fails it, and in three of these tests the chosen figures let such an implementation through. I therefore look for places where the expected result coincides with a value that a wrong rule also produces.

The first place is the pair of tie checks on RedondaValores. They expect 2.66 for 2.665 and -2.68 for -2.675, and the comment says that the sign plays no part in the choice. Rounding every half towards minus infinity gives exactly these two results: 2.665 goes down to 2.66, and -2.675 goes down to -2.68. The two checks therefore do not support the comment, because each digit is tried with one sign only.

Giving each tie both signs closes this. With the wrong rule, -2.665 becomes -2.67, where the documented rule gives -2.66, and 2.675 becomes 2.67 instead of 2.68. Both new inputs fail under that rule, while halves to even satisfies all four. I put the four ties in a small table with a trace, so that a failure names its input, and I move the comment's example to positive 2.675 to keep the digit rule separate from the sign.

The second place is the carrier test. Each case starts from a row with a COFINS rate of 7.60, and the carrier's COFINS rate is also 7.60. In the cases named "situation set" and "no carrier" nothing may change, and they expect 7.60 at the end. In "situation set", an implementation that copies the carrier's COFINS rate before it looks at the situation also ends with 7.60, so the check passes although the column has been overwritten.

I start the COFINS rate at 3.00 instead. The same faulty implementation then leaves 7.60 where "situation set" expects 3.00, and the check fails. The correct implementation leaves 3.00, because the header promises that nothing changes unless the situation is empty and there is a carrier. Changing the row's starting rate is better than changing the carrier's, since the figures 20.37 and 93.83 that follow from 1.65 and 7.60 can stay as they are.

The two starting bases are also both 5.00, and the expectations use a single base column for both. A recalculation of the kept row on its own PIS base would go unseen, because 5.00 at 7.60 % is 0.38, the value already there. I give the COFINS base 6.00 with a value of 0.18, which is 3.00 % of it. If the value were taken again on the PIS base of 5.00, it would be 0.15 and the case would fail. This needs separate expected columns for the two bases, so every row of the table gains one entry.

The third point in the carrier test is the case with a zero total and null rates together. All its expected numbers are zero, so it cannot say which condition produced which zero. An implementation that clears the rates whenever the total is zero passes it, and so does one that drops the total as the base when the rates are null. I keep that case and put the two conditions beside it in cases of their own.

With a zero total and the usual carrier, the rates must be 1.65 and 7.60, while the bases and values are zero. With a total of 1234.56 and null rates, both bases must be 1234.56, while the values and rates are zero. I also add a case where only the PIS rate is null. There PIS is zero and COFINS is still 93.83, so a single missing rate must not suppress the other tax. The header says that the situation, the rates and the bases are taken whatever the total is, and that null rates read as 0, so these expectations follow from the contract.

The last place is transitionalShare. In both present cases with a qualifying row, the years are in ascending order and the shares rise with them. An implementation that takes the last qualifying row passes, and so does one that takes the largest share. The header defines the result by the greatest year not after `ano`, and it mentions neither the order of the list nor the size of the share.

I add a list with the newest year first, one with the current year between two older ones, and one where the share falls. For the newest-first list, taking the last qualifying row gives 60 where 80 is right. For the falling list, with 80 two years back and 60 one year back, taking the largest share gives 80 where 60 is right. One more row has a share of exactly 0, because an implementation that treats zero as "not found" would return an empty optional. The `show` comparison keeps these two results apart.

One assumption deserves a check: the implementation probably searches for the greatest year rather than relying on sorted input. The header's wording supports that, and an implementation that needed sorted rows would contradict its own description. I considered sorting the rows in the test, but that would hide exactly the dependence that the case should reveal.

No check is dropped. The scenarios that exist today stay under their names, and the starting figures change only together with the expectations of the cases that keep them. I use only calls that the tests already make, so no header or production code has to change. The comment on the starting row has to be rewritten, since its 7.60 % is no longer true, and it should explain why the figures differ, so that nobody aligns them again later.

@@ -40,10 +40,21 @@
         const Decimal v = percentOf(dec(c.base), dec(c.rate));
         EXPECT_EQ(v.toString(), QString::fromLatin1(c.value));
     }
-    // A tie looks at the digit before it: in 2.665 the 6 is even and stays, in -2.675 the 7 is odd
-    // and moves to 8. The sign plays no part in the choice.
-    EXPECT_EQ(RedondaValores(2, dec("2.665")).toString(), QStringLiteral("2.66"));
-    EXPECT_EQ(RedondaValores(2, dec("-2.675")).toString(), QStringLiteral("-2.68"));
+    // A tie looks at the digit before it: in 2.665 the 6 is even and stays, in 2.675 the 7 is odd
+    // and moves to 8. The sign plays no part in the choice, so each tie is tried with both signs:
+    // 2.665 and -2.675 alone would also pass if halves went towards minus infinity.
+    const struct {
+        const char *tie, *even;
+    } ties[] = {
+        {"2.665", "2.66"},
+        {"-2.665", "-2.66"},
+        {"2.675", "2.68"},
+        {"-2.675", "-2.68"},
+    };
+    for (const auto& t : ties) {
+        SCOPED_TRACE(t.tie);
+        EXPECT_EQ(RedondaValores(2, dec(t.tie)).toString(), QString::fromLatin1(t.even));
+    }
 }
 
 // Tax type 1 computes a value from base and rate; types 2, 3 and 0 close the rate and the
@@ -178,28 +189,38 @@
         const char* total;
         std::optional<CarrierPisCofins> carrier;
         QString situacaoAfter;
-        const char *base, *pis, *cofins, *ratePis, *rateCofins;
+        const char *basePis, *baseCofins, *pis, *cofins, *ratePis, *rateCofins;
     };
     const Case cases[] = {
-        {"carrier", QString(), "1234.56", carrier, QStringLiteral("01"), "1234.56", "20.37", "93.83", "1.65", "7.60"},
-        {"blank situation", QStringLiteral("  "), "1234.56", carrier, QStringLiteral("01"), "1234.56", "20.37", "93.83",
-         "1.65", "7.60"},
+        {"carrier", QString(), "1234.56", carrier, QStringLiteral("01"), "1234.56", "1234.56", "20.37", "93.83", "1.65",
+         "7.60"},
+        {"blank situation", QStringLiteral("  "), "1234.56", carrier, QStringLiteral("01"), "1234.56", "1234.56",
+         "20.37", "93.83", "1.65", "7.60"},
+        // A zero total zeroes the values but not the rates, and null rates still leave the total as
+        // both bases. The case with both at once cannot tell which of the two gave its zeros.
+        {"no total", QString(), "0", carrier, QStringLiteral("01"), "0.00", "0.00", "0", "0", "1.65", "7.60"},
+        {"rates null", QString(), "1234.56", CarrierPisCofins{QStringLiteral("01"), {}, {}}, QStringLiteral("01"),
+         "1234.56", "1234.56", "0", "0", "0", "0"},
+        {"PIS rate null", QString(), "1234.56", CarrierPisCofins{QStringLiteral("01"), {}, dec("7.60")},
+         QStringLiteral("01"), "1234.56", "1234.56", "0", "93.83", "0", "7.60"},
         {"no total, rates null", QString(), "0", CarrierPisCofins{QStringLiteral("01"), {}, {}}, QStringLiteral("01"),
-         "0.00", "0", "0", "0", "0"},
-        {"situation set", QStringLiteral("06"), "1234.56", carrier, QStringLiteral("06"), "5.00", "0.05", "0.38",
-         "1.00", "7.60"},
-        {"no carrier", QString(), "1234.56", std::nullopt, QString(), "5.00", "0.05", "0.38", "1.00", "7.60"},
+         "0.00", "0.00", "0", "0", "0", "0"},
+        {"situation set", QStringLiteral("06"), "1234.56", carrier, QStringLiteral("06"), "5.00", "6.00", "0.05",
+         "0.18", "1.00", "3.00"},
+        {"no carrier", QString(), "1234.56", std::nullopt, QString(), "5.00", "6.00", "0.05", "0.18", "1.00", "3.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString situacao = c.situacao;
-        // The row starts with its own consistent figures, 5.00 at 1.00 % and at 7.60 %, so a case
-        // that must change nothing is told apart from one that was recalculated on the total.
-        PisCofinsValues v{dec("1.00"), dec("7.60"), dec("5.00"), dec("5.00"), dec("0.05"), dec("0.38")};
+        // The row starts with figures of its own, PIS 5.00 at 1.00 % and COFINS 6.00 at 3.00 %. None
+        // of them is a figure of the carrier or the total, so a case that must change nothing fails
+        // when any column is overwritten. The bases differ, so that COFINS taken again on the PIS
+        // base (0.15) shows up too.
+        PisCofinsValues v{dec("1.00"), dec("3.00"), dec("5.00"), dec("6.00"), dec("0.05"), dec("0.18")};
         buscaPisCofinsTransportadora(situacao, v, dec(c.total), c.carrier);
         EXPECT_EQ(situacao.trimmed(), c.situacaoAfter);
-        EXPECT_EQ(v.basePis, dec(c.base));
-        EXPECT_EQ(v.baseCofins, dec(c.base));
+        EXPECT_EQ(v.basePis, dec(c.basePis));
+        EXPECT_EQ(v.baseCofins, dec(c.baseCofins));
         EXPECT_EQ(v.valorPis, dec(c.pis));
         EXPECT_EQ(v.valorCofins, dec(c.cofins));
         EXPECT_EQ(v.aliquotaPis, dec(c.ratePis));
@@ -315,6 +336,16 @@
          {{year - 2, dec("60")}, {year - 1, dec("80")}, {year + 1, dec("100")}},
          dec("80")},
         {"this year", {{year - 1, dec("80")}, {year, dec("100")}}, dec("100")},
+        // Only the year decides: not the order of the rows, and not the size of the share.
+        {"newest first",
+         {{year + 1, dec("100")}, {year - 1, dec("80")}, {year - 2, dec("60")}},
+         dec("80")},
+        {"this year between older ones",
+         {{year - 2, dec("60")}, {year, dec("100")}, {year - 1, dec("80")}},
+         dec("100")},
+        {"falling share", {{year - 2, dec("80")}, {year - 1, dec("60")}}, dec("60")},
+        // A share of zero is found, which is not the same as no row at all.
+        {"share of zero", {{year - 1, dec("0")}}, dec("0")},
         {"only a future year", {{year + 1, dec("100")}}, std::nullopt},
         {"none", {}, std::nullopt},
     };
